The designer window tests record the window's calls to the file dialog but check none of them, and a file name or column edit that a test queues and the window does not use goes unnoticed. Please cover the definition file commands: cancelled Save, Save As and Open dialogs, Save As to a second file, opening either file again, and closing with Yes for an untitled and a named definition. The existing save and close tests should also check which dialogs appear and whether the window stays open. A mistake here costs users their definitions.

The fixture replaces `frmCreateTables::fileDialog` with a lambda that appends the dialog's title to `fileTitles`, with " (save)" after it for a save dialog. The comment beside it says that the title is recorded so that a call is noticed either way. In practice the list is only written. A Save that asks for a name once too often, or a reopened window that asks for a file it should remember, leaves its trace there and the test still passes.

The second gap is in the queues. `files` and `columnEdits` hold what the test prepares for dialogs it expects to open, and the present `TearDown` restores the hooks without looking at either. Suppose a test queues one name and the window opens no file dialog. `files` then still has size 1 when the test ends, and nothing reports it. With the new check the same run fails in `TearDown` with the text "a queued file name was not asked for".

The third weakness is the close question. After the answer Cancel the test expects `w->result()` to be 0. `QDialog::Rejected` is also 0, and so is the result of a dialog that has not been closed, so this check cannot tell a window that stayed from one that closed. Visibility can. I show the window before the question, expect `isVisible()` to be true after Cancel, and expect it to be false after No. The old `result()` check stays beside them.

For the file dialog I record the kind of each call instead of its title, so the list becomes `fileCalls` and holds "save" or "open". I do not want to pin the titles, because their wording is a matter of taste, and a test that compares them breaks on a rename that harms nobody. What matters is whether a dialog appears and whether it asks for a file to write or to read. The lambda then has no use for the title, so that parameter loses its name and causes no unused-parameter warning.

I considered making the hook fail when nothing is queued, as `showColumnDialog` does with its `ASSERT_FALSE`. That would take away the simplest way to play Cancel, since the header says that the file dialog answers an empty text for Cancel. An empty queue therefore keeps its meaning, the comment now says so outright, and the count of calls catches an unwanted dialog.

The new cases need a definition with unsaved changes, and every one of them starts in the same way. `FillFirstTable` gives the column a `FixedValue` source with the text x through the column dialog, and then sets the row count through `SetRows`. The source comes first because the row box is only enabled for a user once a column has one. `SetRows` also compares the cell with the typed text, so a failure in the preparation shows up there and not later as a puzzling file comparison.

`ExpectShows` gathers what a user sees of a definition that has just been loaded or saved: the file name the window holds, the caption, the root row, the row count, four grid rows in total, and a disabled Save button. The total of four is the header row, the file, one table and one column. It matters after Open, because a load that put its rows above the old ones would still show the right text in row 2.

The row count is what tells two files apart. In the Save As case the definition is saved as First.TableDef with 5 rows, changed to 7, and saved as Second.TableDef. Opening First.TableDef must then show 5, and opening Second.TableDef must show 7. If Save As wrote to the old file as well, the first of these would give 7. If Open kept the grid as it was, the first would fail too.

The cancel case covers Save, Save As and Open. With an untitled definition and an empty queue, Save and Save As each record one "save", the window keeps its file name and caption, and the Save button stays enabled because the changes are still unsaved. I save under a real name before trying the cancelled Open, since Open on a changed definition probably asks about saving first, and that question is a separate matter which I leave out.

Closing with Yes has two paths. An untitled definition has to ask for a name, so `fileCalls` holds one "save" after closing and the file exists. A definition that already has a name must be written without a dialog, so the list still holds the same single entry after the second close. A third window then shows 9 rows, the value typed just before that close, which proves that the answer Yes really wrote the change and did not just close the window.

For Save As and Open I call `cmdSaveAs_Click` and `cmdOpen_Click` directly. The header declares them public and says that the buttons and menu entries run them, so this exercises the same command. The cases are about what happens to the files and do not depend on when those two buttons are enabled. For Save I click the button, because its enabled state is part of what is checked.

The existing long test gains a few checks on the same subject. Its queue holds UNTITLED.TableDef and then Shop, so the call list must be two "save" entries, and no file may exist under the refused name. When the window is opened again it knows Shop.TableDef from the setting, so the number of dialogs must still be 2. The test that closes with Cancel and then No now also expects that no file dialog appeared at all.

The new checks in `TearDown` run for every test of the fixture, so a test that leaves something queued on purpose would now fail. As far as I can tell the tests here use up what they queue: the long test consumes both names because the second one is the file that gets saved. If `SetUp` stops early, both queues are empty and the checks stay quiet.

What the cases should pin down is the outcome for the user: which file holds which rows, whether a dialog appeared, and whether the window is still there. They do not pin the dialog titles or the bytes of the definition files. I also leave open what happens when the user answers Yes and then cancels the name, because the code in front of me does not settle which result is intended.

@@ -1,5 +1,6 @@
 // The designer window and the column dialog driven offscreen, as a user would: define two tables,
-// fill in their sources through the parameter links, save, reopen, create and fill them.
+// fill in their sources through the parameter links, save, reopen, create and fill them; and keep
+// definitions in files: save under another name, open, cancel a file dialog, close with changes.
 #include "designer/ui/frmColLinks.h"
 #include "designer/ui/frmCreateTables.h"
 #include "designer/ui/frmCreateTablesColumn.h"
@@ -74,10 +75,10 @@
     tl::WriteSetting(QStringLiteral("CreateTable"), QStringLiteral("LastTddFile"), tl::Variant(dir_ + QStringLiteral("/none.TableDef")));
     savedFileDialog_ = frmCreateTables::fileDialog;
     savedShow_ = frmCreateTables::showColumnDialog;
-    // With nothing queued the hook returns an empty name instead of failing. The title is recorded
-    // first, so a call is noticed either way.
-    frmCreateTables::fileDialog = [this](QWidget*, bool save, const QString& title, const QString&) {
-      fileTitles << title + (save ? QStringLiteral(" (save)") : QString());
+    // With nothing queued the hook returns an empty name, which is the dialog's Cancel. The call is
+    // recorded first, so a test can tell a cancelled dialog from one that never opened.
+    frmCreateTables::fileDialog = [this](QWidget*, bool save, const QString&, const QString&) {
+      fileCalls << (save ? QStringLiteral("save") : QStringLiteral("open"));
       if (files.empty()) return QString();
       const QString f = files.front();
       files.pop_front();
@@ -95,6 +96,9 @@
     };
   }
   void TearDown() override {
+    // Something left in a queue means that a dialog the test counted on did not open.
+    EXPECT_TRUE(files.empty()) << "a queued file name was not asked for";
+    EXPECT_TRUE(columnEdits.empty()) << "a queued column edit was not run";
     frmCreateTables::fileDialog = savedFileDialog_;
     frmCreateTables::showColumnDialog = savedShow_;
     tl::svCloseDB(conn_);
@@ -122,6 +126,37 @@
     d.lstFunctionTypes->setCurrentItem(found.first());
     d.cmdAdd->click();
   }
+  // Types the row count of the table in row 2.
+  static void SetRows(frmCreateTables& w, const QString& rows) {
+    w.SetCurrentRow(2, kTableCol);
+    w.txtRows->setText(rows);
+    EXPECT_EQ(w.Grid().CellText(2, kRowsCol), rows);
+  }
+  // Changes a new definition: its one column gets a fixed text as source, without which the table
+  // takes no row count from a user, and its table the given number of rows.
+  void FillFirstTable(frmCreateTables& w, const QString& rows) {
+    columnEdits.push_back([](frmCreateTablesColumn& d) {
+      AddSource(d, "FixedValue");
+      AnswerPrompts(d, {QStringLiteral("x")});
+      d.ClickLink(true, QStringLiteral("Text"));
+      d.cmdDone->click();
+    });
+    w.SetCurrentRow(3, kColNameCol);
+    w.cmdEdit->click();
+    SetRows(w, rows);
+  }
+  // The window shows the definition file at path, holding one table of one column with that row
+  // count, and has nothing to save.
+  static void ExpectShows(frmCreateTables& w, const QString& path, const QString& rows) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(w.TableDefFileName(), path);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Create Tables: ") + name);
+    EXPECT_EQ(w.Grid().CellText(1, 0), name);
+    EXPECT_EQ(w.Grid().CellText(2, kRowsCol), rows) << name.toStdString();
+    // Row 0, the file, the table and its column: a load replaces the rows that were there.
+    EXPECT_EQ(w.Grid().RowCount(), 4) << name.toStdString();
+    EXPECT_FALSE(w.cmdSave->isEnabled()) << name.toStdString();
+  }
   // Gives the texts of every message since calls was last cleared, so tests clear it before the
   // step they want to check.
   QStringList Prompts() const {
@@ -137,7 +172,8 @@
   tl::RecordingStatusSink status_;
   tl::StatusSink* previousStatus_ = nullptr;
   std::deque<QString> files;
-  QStringList fileTitles;
+  // "save" or "open" for each time the window showed the file dialog, in order.
+  QStringList fileCalls;
   // One closure for each time the column dialog is expected to open, used from the front.
   std::deque<std::function<void(frmCreateTablesColumn&)>> columnEdits;
   std::function<QString(QWidget*, bool, const QString&, const QString&)> savedFileDialog_;
@@ -261,6 +297,9 @@
   files = {dir_ + QStringLiteral("/UNTITLED.TableDef"), dir_ + QStringLiteral("/Shop")};
   w->cmdSave->click();
   EXPECT_EQ(Prompts(), QStringList{QStringLiteral("Please choose a name other than 'Untitled'")});
+  // One dialog for each name, and nothing written under the refused one.
+  EXPECT_EQ(fileCalls, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+  EXPECT_FALSE(tl::FileExists(dir_ + QStringLiteral("/UNTITLED.TableDef")));
   const QString saved = dir_ + QStringLiteral("/Shop.TableDef");
   EXPECT_EQ(w->TableDefFileName(), saved);
   EXPECT_TRUE(tl::FileExists(saved));
@@ -276,6 +315,8 @@
   // Open passes an empty file name, so the window can know this file only because the earlier one
   // stored it.
   EXPECT_EQ(again->TableDefFileName(), saved);
+  // Still the two dialogs of saving: the remembered file is loaded without asking for it.
+  EXPECT_EQ(fileCalls.size(), 2);
   // The same rows (the widths differ: the source column starts hidden again).
   const auto rowsOf = [](frmCreateTables& f) { return QString::fromUtf8(tl::designer::TableDefBytes(f.Grid())).section(QStringLiteral("\r\n"), 2); };
   EXPECT_EQ(rowsOf(*again), rowsOf(*w));
@@ -337,7 +378,9 @@
   EXPECT_EQ(w->CurrentRow(), 3);
   EXPECT_FALSE(tl::svTableExists(conn_, QStringLiteral("NewTable")));
 
-  // Closing with changes asks; Cancel keeps the window, No closes without writing.
+  // Closing with changes asks; Cancel keeps the window, No closes without writing. The window is
+  // shown for this, because only its visibility tells whether it stayed.
+  w->show();
   messages_.calls.clear();
   messages_.answers = {tl::vbCancel};
   w->reject();
@@ -346,11 +389,106 @@
   // and other flags.
   EXPECT_EQ(messages_.calls[0].buttons & 7, tl::vbYesNoCancel);
   EXPECT_EQ(w->result(), 0);
+  EXPECT_TRUE(w->isVisible());
   messages_.answers = {tl::vbNo};
   w->reject();
   EXPECT_EQ(messages_.calls.size(), 2u);
+  EXPECT_FALSE(w->isVisible());
+  // Neither answer saves, so no name was asked for.
+  EXPECT_TRUE(fileCalls.isEmpty());
   // Nothing was written on either path, so there is no untitled file on disk.
   EXPECT_FALSE(tl::FileExists(tl::designer::UntitledTableDefPath()));
+}
+
+// Cancel in the file dialog leaves the definition, its name and its unsaved state as they were.
+TEST_F(DesignerWindowTest, CancelledFileDialogsKeepTheDefinition) {
+  auto w = Open();
+  FillFirstTable(*w, QStringLiteral("5"));
+  const QString untitled = w->TableDefFileName();
+  // No name is queued, so both save dialogs are cancelled.
+  w->cmdSave->click();
+  w->cmdSaveAs_Click();
+  EXPECT_EQ(fileCalls, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+  EXPECT_EQ(w->TableDefFileName(), untitled);
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Create Tables: Untitled.TableDef"));
+  EXPECT_EQ(w->Grid().CellText(2, kRowsCol), QStringLiteral("5"));
+  EXPECT_TRUE(w->cmdSave->isEnabled());
+  EXPECT_FALSE(tl::FileExists(tl::designer::UntitledTableDefPath()));
+
+  // Open is cancelled on a saved definition, so that no question about changes comes with it.
+  const QString kept = dir_ + QStringLiteral("/Kept.TableDef");
+  files.push_back(kept);
+  w->cmdSave->click();
+  ExpectShows(*w, kept, QStringLiteral("5"));
+  fileCalls.clear();
+  messages_.calls.clear();
+  w->cmdOpen_Click();
+  EXPECT_EQ(fileCalls, QStringList{QStringLiteral("open")});
+  ExpectShows(*w, kept, QStringLiteral("5"));
+  // The cancelled Open did not count as a change either: closing asks nothing.
+  w->reject();
+  EXPECT_TRUE(messages_.calls.empty());
+}
+
+// Save As writes the changes to the new file alone, and Open brings back what each file holds. The
+// row count tells the two definitions apart.
+TEST_F(DesignerWindowTest, SaveAsAndOpenKeepTwoFilesApart) {
+  const QString first = dir_ + QStringLiteral("/First.TableDef");
+  const QString second = dir_ + QStringLiteral("/Second.TableDef");
+  auto w = Open();
+  FillFirstTable(*w, QStringLiteral("5"));
+  files.push_back(first);
+  w->cmdSave->click();
+  ExpectShows(*w, first, QStringLiteral("5"));
+
+  SetRows(*w, QStringLiteral("7"));
+  files.push_back(second);
+  w->cmdSaveAs_Click();
+  ExpectShows(*w, second, QStringLiteral("7"));
+  EXPECT_TRUE(tl::FileExists(first));
+  EXPECT_TRUE(tl::FileExists(second));
+
+  // The first file still has the count from before the change.
+  files.push_back(first);
+  w->cmdOpen_Click();
+  ExpectShows(*w, first, QStringLiteral("5"));
+  EXPECT_EQ(w->Grid().CellText(3, kSourceCol), QStringLiteral("FixedValue([Text=x])<crlf>"));
+  files.push_back(second);
+  w->cmdOpen_Click();
+  ExpectShows(*w, second, QStringLiteral("7"));
+  EXPECT_EQ(fileCalls, (QStringList{QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("open"), QStringLiteral("open")}));
+  w->reject();
+}
+
+// Yes to the close question saves: an untitled definition asks for its name first, a named one goes
+// to its own file without a dialog. The next window shows what was written.
+TEST_F(DesignerWindowTest, ClosingWithYesSavesTheDefinition) {
+  const QString saved = dir_ + QStringLiteral("/Closing.TableDef");
+  auto w = Open();
+  FillFirstTable(*w, QStringLiteral("5"));
+  w->show();
+  files.push_back(saved);
+  messages_.calls.clear();
+  messages_.answers = {tl::vbYes};
+  w->reject();
+  EXPECT_EQ(Prompts(), QStringList{QStringLiteral("Save changes?")});
+  EXPECT_EQ(fileCalls, QStringList{QStringLiteral("save")});
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(tl::FileExists(saved));
+
+  auto again = Open();
+  ExpectShows(*again, saved, QStringLiteral("5"));
+  SetRows(*again, QStringLiteral("9"));
+  messages_.calls.clear();
+  messages_.answers = {tl::vbYes};
+  again->reject();
+  EXPECT_EQ(Prompts(), QStringList{QStringLiteral("Save changes?")});
+  // Still the one dialog of the untitled definition.
+  EXPECT_EQ(fileCalls, QStringList{QStringLiteral("save")});
+
+  auto last = Open();
+  ExpectShows(*last, saved, QStringLiteral("9"));
+  last->reject();
 }
 
 // The numbers of a definition typed in a German and a French session: the generator's From and
